In a history row, an app name too wide for the details line is cut with an ellipsis, and the full name can't be read there. The row also ignores the window title stored with the run, so two runs in one app look alike. Hovering over the app name should reveal the full name when it is cut, and the window title when there is one, shown literally.

The details line measures the app name with `QFontMetrics(appFont)` and passes the result of `elidedText` straight to `label`, with a limit of 200 pixels. The limit is sound, because a long name must not widen the row. However, the full name is dropped at that point: the label receives only the shortened string and has no tooltip. The record also carries `contextWindowTitle()`, an optional text, which these lines do not use. For someone looking for one dictation among several made in the same app, the title is probably the most useful detail the run has.

A tooltip on the app label fits better than another label in the line. A window title is often much longer than an app name, so it would need an elision limit of its own and would compete with the date for width. Raising the 200 pixel limit would only move the point where names are cut. With a tooltip the layout stays as it is, and the extra text appears on request. The label's visible text and its `rowApp` object name also remain unchanged, so code that finds the label by that name still gets the same string.

The tooltip should only say what the row does not already say. I therefore keep the elided string in a variable and compare it with the original: `elidedText` returns the text unchanged when it fits, so a difference means that the name was cut. The title is trimmed, and it is skipped when it is blank or equal to the app name. If neither part adds anything, the tooltip is an empty string, which Qt treats as no tooltip at all. A run without an app name has no label to hover over, so it gains nothing here, and I leave that case alone.

The format of the text needs care, because `QWidget::setToolTip` guesses between plain and rich text. A window title comes from another program and may contain something that looks like a tag, which Qt could then interpret as markup. I escape both parts with `toHtmlEscaped` and wrap them in a paragraph, so the tooltip is always rich text and the outside text is always literal. Rich text also lets Qt wrap a long title instead of drawing it as one very wide line.

Take a run with the app name `Editor` and the window title `List <b> notes`. Today the label shows `Editor` and its tooltip is empty; afterwards the tooltip is `<p>List &lt;b&gt; notes</p>`, which reads as the original title. For a name wider than 200 pixels and no title, today only the shortened name is available, while afterwards the tooltip holds the full name. A test should pin down both cases, a title equal to the name, and an empty tooltip for a short name with a missing or blank title.

@@ -37,6 +37,25 @@
     b->setToolTip(tooltip);
     b->setFixedSize(28, 28);
     return b;
+}
+
+// What the app name tells on hover beyond what the row shows: the whole name when it is cut there,
+// and the title of the run's window when one was recorded. Empty, and so no tooltip, when neither
+// adds anything.
+QString appToolTip(const QString& appName, const QString& shownName, const std::optional<QString>& windowTitle)
+{
+    // Qt guesses whether a tooltip is markup, and a window title is outside text that may look
+    // like it. Escaped text in a paragraph is always shown literally, and a long title wraps.
+    QStringList lines;
+    if (shownName != appName)
+        lines.append(appName.toHtmlEscaped());
+    const QString title = MainWindowText::trimmed(windowTitle.value_or(QString()));
+    // Some windows are titled with just the name of their app, which needs no repeating.
+    if (!title.isEmpty() && title != appName)
+        lines.append(title.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -92,8 +111,11 @@
         const QFont appFont = T::Typography::body(11.5, QFont::Medium);
         // The text is measured with the font the label then uses; with another font the limit of
         // 200 pixels would not hold for what is drawn.
-        auto* app = label(QFontMetrics(appFont).elidedText(*item.contextAppName(), Qt::ElideRight, 200), appFont,
-                          T::terracottaDeep());
+        const QString& appName = *item.contextAppName();
+        const QString shownName = QFontMetrics(appFont).elidedText(appName, Qt::ElideRight, 200);
+        auto* app = label(shownName, appFont, T::terracottaDeep());
+        // The tooltip takes what the line has no room for: the rest of the name and the window title.
+        app->setToolTip(appToolTip(appName, shownName, item.contextWindowTitle()));
         app->setObjectName(QStringLiteral("rowApp"));
         meta->addWidget(app);
     }
